The tests check that Xlib is pointed at our compose cache folder only when XDG_CACHE_HOME names a usable place. Many systems leave that variable unset, and then UseComposeCache should use the .cache folder under HOME, but no test runs it that way. Please cover a start where XDG_CACHE_HOME is unset or relative, with the same demands on the folder: the right path, a real directory, owner-only permissions. Also cover a start where HOME is no help either, which must leave XCOMPOSECACHE unset, and complete the folder rule cases to match.

The tests that call UseComposeCache give XDG_CACHE_HOME the path of a temporary folder, so they take the XDG branch of the folder rule. The fallback to the home folder is checked only through ComposeCacheFolder, which receives both values as plain arguments. Nothing in those checks shows that UseComposeCache hands the real HOME to that rule. If it read the wrong variable for the second argument, these tests would still pass, and a player without XDG_CACHE_HOME would lose the compiled table.

That gap matters because XDG_CACHE_HOME is optional and often unset. The header says that reading the compose table takes two thirds of the time before the menu shows, so a broken fallback would make starts slow without any error message. I want the home route tested through the environment, just as the XDG route is.

The checks I need already stand at the end of PointsXlibAtOurFolderUnlessThePlayerChose: XCOMPOSECACHE is set, it equals the expected path, the path is a directory, and its mode masked with 0777 is 0700. Copying them into another test would leave two versions of the permission rule to keep in step. I move them into one helper, ExpectXlibUses, which takes the expected folder. The existing test calls it with the same folder value, so it loses no check.

The helper uses ASSERT_NE before building a std::string from the variable, because constructing a string from a null pointer is undefined behaviour. An ASSERT inside a helper returns only from the helper, not from the calling test. That is harmless here, since the call is the last statement in the existing test and the last statement of the loop body in the new one. The helper's parameter is a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

The new home test goes through two values of XDG_CACHE_HOME, null and "relative", both of which count as unset by the header's comment. Each pass gets its own TempDir, so a folder made in the first pass cannot make the second one succeed. Suppose the temporary folder is /tmp/t and XDG_CACHE_HOME is "relative". The expected value of XCOMPOSECACHE is then /tmp/t/.cache/korvalin/compose, with mode 0700. Today no test of UseComposeCache tries that input, so a wrong result would go unnoticed.

I create .cache in the temporary home before the call. A home folder in normal use usually has one, and this test is about which folder is chosen and who may enter it. The existing test likewise starts from a cache folder that exists and expects the korvalin and compose levels to be made below it, so both routes begin from the same situation.

The opposite case is a start with no usable folder at all. The header promises that nothing changes when the folder cannot be made, and ComposeCacheFolder gives an empty path when neither entry is absolute. The present test for leaving Xlib alone still sets XDG_CACHE_HOME to a real path, so it does not reach this situation. The new one unsets XDG_CACHE_HOME, tries HOME as null and as "relative", and expects XCOMPOSECACHE to stay null both times. This catches code that would export an empty or relative path.

The table for ComposeCacheFolder needs a few more rows to support those two tests. It has a relative XDG value only together with the usable home "/h", and its present rows for an unusable home shown beside it use a null XDG value. I add "relative" with a null home and "relative" with a relative home, and both must give the empty path. I also add "/c" with a null home and with a relative home, and both must give /c/korvalin/compose, because a bad home must not spoil a good XDG folder. The loop under the table handles these rows unchanged.

All changes to the environment go through ScopedEnv, including those to HOME. It accepts a null value, as the existing use for XCOMPOSECACHE shows, so the loops can pass their values straight in. The string holding the temporary home path is declared before the override that uses it, in the same way as cacheHome in the existing tests. SCOPED_TRACE names the value in use, because a failure inside the shared helper would otherwise not tell which pass it came from.

One assumption deserves a check against the implementation: UseComposeCache probably takes the home folder from the HOME variable and not from the user database. The parameter names of ComposeCacheFolder and the ~ in the header's comment point that way. No production code has to change for any of this, since the tests state only what the header already promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,6 +30,10 @@
       {"relative", "/h", "/h/.cache/korvalin/compose"},
       {nullptr, nullptr, ""},
       {nullptr, "relative", ""},
+      {"relative", nullptr, ""},
+      {"relative", "relative", ""},
+      {"/c", nullptr, "/c/korvalin/compose"},
+      {"/c", "relative", "/c/korvalin/compose"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ComposeCacheFolder(c.xdg, c.home).string(), c.folder)
@@ -65,6 +70,19 @@
   std::optional<std::string> old_;
 };
 
+// Checks that XCOMPOSECACHE names this folder, and that the folder is there for its owner alone.
+void ExpectXlibUses(const std::filesystem::path& folder) {
+  const char* named = std::getenv("XCOMPOSECACHE");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(std::string(named), folder.string());
+  struct stat st {};
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The mask drops the file type bits and leaves the permissions: 0700 gives the owner full access
+  // and everyone else none.
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST(ComposeCache, PointsXlibAtOurFolderUnlessThePlayerChose) {
   testing::TempDir dir;
   const std::string cacheHome = dir.path().string();
@@ -80,14 +98,25 @@
   ScopedEnv unset("XCOMPOSECACHE", nullptr);
   UseComposeCache();
   const auto folder = dir.path() / "korvalin" / "compose";
-  ASSERT_NE(std::getenv("XCOMPOSECACHE"), nullptr);
-  EXPECT_EQ(std::string(std::getenv("XCOMPOSECACHE")), folder.string());
-  struct stat st {};
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask drops the file type bits and leaves the permissions: 0700 gives the owner full access
-  // and everyone else none.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ExpectXlibUses(folder);
+}
+
+// XDG_CACHE_HOME is often unset, and the folder then belongs under the home folder.
+TEST(ComposeCache, PointsXlibAtTheHomeFolderWithoutAnXdgFolder) {
+  const char* const unusable[] = {nullptr, "relative"};
+  for (const char* cacheHome : unusable) {
+    SCOPED_TRACE(cacheHome ? cacheHome : "null");
+    // A new home each time, so that no folder is left over from the value before.
+    testing::TempDir dir;
+    const auto cache = dir.path() / ".cache";
+    std::filesystem::create_directories(cache);
+    const std::string homeFolder = dir.path().string();
+    ScopedEnv home("HOME", homeFolder.c_str());
+    ScopedEnv xdg("XDG_CACHE_HOME", cacheHome);
+    ScopedEnv unset("XCOMPOSECACHE", nullptr);
+    UseComposeCache();
+    ExpectXlibUses(cache / "korvalin" / "compose");
+  }
 }
 
 TEST(ComposeCache, LeavesXlibAloneWhenTheFolderCannotBeMade) {
@@ -102,5 +131,18 @@
   EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
 }
 
+// Without an absolute path in either variable there is no folder to make.
+TEST(ComposeCache, LeavesXlibAloneWithoutAnyFolderToUse) {
+  ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+  ScopedEnv unset("XCOMPOSECACHE", nullptr);
+  const char* const unusable[] = {nullptr, "relative"};
+  for (const char* homeFolder : unusable) {
+    SCOPED_TRACE(homeFolder ? homeFolder : "null");
+    ScopedEnv home("HOME", homeFolder);
+    UseComposeCache();
+    EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace korvalin
